The probe always measures the first ordinary top-level window that a program maps. A program that opens a splash screen or a small helper window first gets that window timed and pinged, and the numbers say nothing about the window people work in. Add a `--title TEXT` option so that the probe passes over windows whose title, as they map, does not contain TEXT, and measures the first one that does. If none maps before the timeout, the error should name the titles that were passed over, so a mistyped TEXT is easy to spot. Without the option, results stay as they are.

The probe settles on a window in its handling of `XCB_MAP_NOTIFY`. That branch runs only while `mapped < 0`, and it takes the first window whose `override_redirect` is not set. It records the time in `mapped`, resolves a window manager's frame to its client through `clientOfFrame`, stores the result in `window` and sends the first ping there. As `mapped` is then no longer negative, no later map event can change the choice.

That is right for a program that opens one window, and wrong for one that opens a splash screen as an ordinary managed window. Suppose a program maps "Loading" at 300 ms and "Editor - untitled" at 1200 ms. The present lines set `mapped` to about 300 and `window` to the "Loading" window, and the editor's map event at 1200 ms no longer enters the branch. If the splash closes soon after, its pings probably stay unanswered, so the run either describes the wrong window or ends in the timeout.

The user needs a way to say which window counts. Counting windows, as in "take the second one", would break as soon as a splash is skipped or a helper window appears. A title is something that the person writing the benchmark knows and that tends to stay stable across versions. A substring suits it better than the whole title, because main windows often add a document name. With `--title Editor`, the example passes over "Loading" at 300 ms and sets `mapped` to about 1200, with `window` pointing at the editor.

The title has to be read from the client and not from the frame, since a window manager's frame normally carries no title of its own. The `clientOfFrame` lookup therefore moves ahead of the decision, and its result is held in a local until the window is accepted. For the text I read `_NET_WM_NAME` first and fall back to `WM_NAME` when the former is missing or empty. A window that has neither, or that is destroyed before the request arrives, yields an empty title. That does not contain a non-empty TEXT, so the window is simply passed over.

Reading a property costs a round trip to the server, or two with the fallback. The map time must not include it, so I take the time before asking for the title and assign it to `mapped` only on a match. `pingSent` is still read right before the ping goes out, as it is now, so the wait for an answer is not charged with the title lookup either. When the option is absent, no property is requested, and the same window is chosen as today.

The title is checked once per map event. A window that maps with a placeholder title and renames itself afterwards is passed over unless it maps again. Following renames would mean selecting property events on every candidate, and it would also raise the question of which moment counts as mapped. I prefer to state the rule plainly in the header comment: the title as the window maps is what counts, and case matters.

A filter brings a new way to fail, which is a TEXT that matches nothing. Today's timeout message, "no window mapped, answering and idle in %d s", would mislead there, because windows may well have mapped. I collect the titles that were passed over, and when the option is given and `mapped` is still negative, the message quotes TEXT and lists them. With `--title Edtior` in the example, the list reads "Loading", "Editor - untitled", and the typo is obvious. If no ordinary window mapped at all, it says none. The exit status stays 3, and a matched window that never answers or never goes idle still gets the present message.

On the command line, the new option follows the pattern of `--timeout` and `--until`: it takes the next argument when there is one. The loop silently ignores words it does not know before `--`, so `--title Editor` is accepted today without any effect, which is another reason to list it in both usage texts. An empty TEXT is found in every title, so it selects the first ordinary window, just as leaving the option out does.

The JSON line keeps its keys and its order. I considered adding the matched title to it, but titles can contain quotes and other characters that would need escaping, and whoever passes TEXT already knows which window was meant. The error message is for people to read, so plain quotes around the titles are enough there.

A test should start a small program that maps two ordinary windows a known time apart. Without the option, `mapped_ms` should belong to the first window. With the second window's title, it should be later by about that gap. A TEXT that matches neither should give status 3 after a short `--timeout`, with both titles on stderr. It is worth running this with and without a window manager, since the frame lookup matters only with one.

@@ -12,7 +12,12 @@
 // and the processor time the program's main thread ran meanwhile (ms): on
 // a busy machine a stall may be mostly waiting for a processor.
 //
-//   bench-window-probe [--timeout SECONDS] [--until FILE] -- PROGRAM ARGS...
+// With --title, a window whose title, as it maps, does not contain TEXT
+// (case matters) is passed over, such as a splash screen or a helper window
+// that comes before the one to measure; the first that does contain it is
+// measured instead.
+//
+//   bench-window-probe [--timeout SECONDS] [--title TEXT] [--until FILE] -- PROGRAM ARGS...
 //
 // Run it on a display where nothing else maps windows meanwhile.
 #include <xcb/xcb.h>
@@ -104,21 +109,43 @@
     return result;
 }
 
+// The title of a window: its _NET_WM_NAME, else the older WM_NAME; empty
+// when it has neither or is gone.
+std::string windowTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netWmName)
+{
+    for (const xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        std::string title;
+        if (reply)
+            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                         std::size_t(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int timeout = 120;
+    const char* title = nullptr;
     const char* until = nullptr;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeout = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--title") == 0 && first + 1 < argc)
+            title = argv[++first];
         else if (std::strcmp(argv[first], "--until") == 0 && first + 1 < argc)
             until = argv[++first];
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--until FILE] -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--title TEXT] [--until FILE] -- PROGRAM ARGS...\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -142,7 +169,9 @@
 
     const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(x, "_NET_WM_PING");
+    const xcb_atom_t netWmName = atom(x, "_NET_WM_NAME");
     std::map<xcb_window_t, xcb_window_t> clientOfFrame;  // a window manager's frames
+    std::string passedOver;  // the titles that --title did not match, for the timeout's message
     xcb_window_t window = XCB_WINDOW_NONE;
     const auto sendPing = [&] {
         xcb_client_message_event_t message{};
@@ -180,12 +209,19 @@
             } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (!map->override_redirect) {
-                    mapped = msSince(start);
+                    const double now = msSince(start);  // before the round trips for the title
                     const auto client = clientOfFrame.find(map->window);
-                    window = client == clientOfFrame.end() ? map->window : client->second;
-                    pingSent = msSince(start);
-                    cpuAtPing = mainThreadCpuMs(child);
-                    sendPing();
+                    const xcb_window_t candidate = client == clientOfFrame.end() ? map->window : client->second;
+                    const std::string name = title ? windowTitle(x, candidate, netWmName) : std::string();
+                    if (title && name.find(title) == std::string::npos) {
+                        passedOver += (passedOver.empty() ? "\"" : ", \"") + name + "\"";
+                    } else {
+                        mapped = now;
+                        window = candidate;
+                        pingSent = msSince(start);
+                        cpuAtPing = mainThreadCpuMs(child);
+                        sendPing();
+                    }
                 }
             } else if (type == XCB_CLIENT_MESSAGE && pingSent >= 0) {
                 auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -230,7 +266,11 @@
     if (idle < 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "no window mapped, answering and idle in %d s\n", timeout);
+        if (title && mapped < 0)
+            std::fprintf(stderr, "no window with \"%s\" in its title mapped in %d s; passed over: %s\n", title,
+                         timeout, passedOver.empty() ? "none" : passedOver.c_str());
+        else
+            std::fprintf(stderr, "no window mapped, answering and idle in %d s\n", timeout);
         return 3;
     }
     if (pingSent >= 0)  // a ping still unanswered counts as a gap so far
